The property cases of the Quirepane control leave most of its nine properties unchecked. The thread case looks at the title only, the property bag case looks at the file type, the append flag and the keyword, and the notice case never reads a value back. A setter that writes to the wrong field, or a property that is not saved or restored, would pass. We want these cases to cover all nine properties: sharing and separation between threads, setting, saving, restoring and resetting to defaults. A host form depends on each of them being kept.

The three property cases all look at a sample of the control's state. StoreIsSharedOnAThreadAndSeparateAcrossThreads sets a title and reads a title. SettersNotifyWithPersistenceNames calls all nine setters but compares only the names that arrive in PropertyChanged. PropertyBagLeavesOutDefaultsAndRestoresThem compares the file type, the append flag and the keyword. The other six properties can break in the bag without any of these checks noticing.

The notice case has a second weakness, which is that it passes "x" to all five document information setters. Even if somebody added a getter check there, swapped fields would still look right, because the title and the subject would both read "x". Values have to differ from each other before a readback can prove anything, so giving each property its own value comes first.

Take a concrete fault: SetPDFSubject stores into the title but still announces "PDF_Subject". Under the present lines the list of names is exactly what is expected, so the case passes. Under the new lines the subject setter runs after the title setter, so PDF_Title reads "A subject" where "A title" is expected, and the comparison fails with both maps printed.

A second example is a ReadProperties that forgets the DestinationFile key. The present bag case restores a file type of 18, a flag of "True" and a keyword of "k", and it never asks about the destination, so it passes. With the new per-property case the saved bag holds DestinationFile with "out.pdf", the store is reset, and the bag is read again. The getter then returns an empty text instead of "out.pdf", and the trace names DestinationFile.

I want one table to describe the properties, because four cases need the same facts: the persistence name, the default, a changed value and the setter call that produces it. kProperties holds these nine rows. The alternative is to write nine getter checks into each case, but that is a lot of repetition, and a forgotten line in one of the copies would recreate the kind of gap I am closing.

For reading the state back I use GetterValues, which collects the nine getters into a PropertyBag under their persistence names. It deliberately does not call WriteProperties, since that is one of the functions under test, and a key that was missing there would be missing from both sides of a comparison. A map also suits EXPECT_EQ well, because a failure prints every name with its value and the wrong entry is easy to find.

The wording inside that map follows the bag: the file type is its number and the flag is "True" or "False". The bag case already pins "18" and "True", and the interface documents -1, False and empty texts as the defaults. "False" itself is only the helper's word for an unset flag, since a default is left out of the bag. No check claims that the control ever writes that word.

The new case EachPropertyIsSetSavedAndRestoredOnItsOwn goes through the table one row at a time. It resets the store with an empty bag, changes one property and expects the other eight to stay at their defaults. Saving into an empty bag must then produce exactly one key, which proves for each property that a default is left out. Finally it resets again and reads that one-key bag back. SCOPED_TRACE carries the property name, so a failure in the loop says which row it belongs to.

The thread case needs some care about what a fresh thread holds. The present check says the title is empty there, and I keep it. For the other properties I only require that the fresh thread does not show the value set on this thread. That is what separation means, and it avoids resting on an initial file type that the documentation describes only for a missing key in ReadProperties. I read the collected values with at, so an entry that was never filled in fails instead of passing as an empty text.

Separation also has another direction that the present case does not touch, namely whether work on the other thread can disturb this one. The other thread therefore calls ReadProperties with an empty bag after it has recorded its values. If the two threads shared any field, that reset would wipe the field here, and the second comparison of GetterValues against ChangedValues would fail. No assertion runs inside the thread itself, so failures are reported from the test's own thread after join.

The start of the bag case has a quieter problem. It reads an empty bag and expects the defaults, but nothing in that case moves the store away from them first. If the case runs alone in its own process, a ReadProperties that ignored missing keys would probably still pass, because a fresh store most likely holds the defaults already. Changing every property before the read makes the reset do real work, and comparing all nine values includes the former checks for FT_AUTO and a cleared append flag.

The later part of the same case resets the store before it reads the saved bag, which is right for proving that the three saved values come from the bag. It cannot show what happens to keys that are absent, though, because everything is at its default by then. I leave that sequence as it is and follow it with another read over a fully changed store. The six properties missing from the bag must go back to their defaults, while 18, "True" and "k" stay, and the foreign "stale" key must not matter.

I also pin the size of the bag after the second write. Four entries are the foreign key plus the three properties that differ from their defaults, so a stray default written beside them shows up as a fifth. In the notice case, ChangeEveryProperty replaces the nine separate calls. The table keeps the same order as those calls, so the expected list of names and its comment about call order still hold.

Because the store belongs to the thread, values do remain for whichever case runs next in the same process. That is already so today, and each property case I touch sets or resets all nine properties before it compares them, so none of them depends on the order of execution. The control itself needs no change for any of this. Everything the new checks expect follows from its documented interface and from the checks already here, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * ConvertFixture. The Convert cases check the source before the destination, apply "*" and "?" as
  * wildcards while brackets match literally, return a code for a mismatched or unreadable image,
  * and never leave an output file when they fail. The property cases cover one store per thread,
- * change notices under persistence names, a property bag that leaves defaults out, and the
+ * setters that reach their own property only, change notices under persistence names, a property
+ * bag that leaves defaults out and restores every property, and the
  * about-box hook. A last case inspects the built shared library's exported functions and needed
  * libraries.
  */
@@ -26,6 +27,59 @@
 using tessa::test::WriteFile;
 
 using ControlEntry = ConvertFixture;
+
+// One property of the control: its persistence name, its default, and another value with the
+// setter call that gives it. Every changed value differs from the others, so a mix-up shows.
+struct PropertyCase {
+  const char* name;
+  const char* initial;
+  const char* changed;
+  void (*change)(Quirepane& control);
+};
+
+const PropertyCase kProperties[] = {
+    {"SourceFile", "", "in.tif", [](Quirepane& control) { control.SetSourceFile("in.tif"); }},
+    {"DestinationFile", "", "out.pdf", [](Quirepane& control) { control.SetDestinationFile("out.pdf"); }},
+    {"FileType", "-1", "18", [](Quirepane& control) { control.SetFileType(FT_TIFF); }},
+    {"AppendToExisting", "False", "True", [](Quirepane& control) { control.SetAppendToExisting(true); }},
+    {"PDF_Author", "", "An author", [](Quirepane& control) { control.SetPDFAuthor("An author"); }},
+    {"PDF_Title", "", "A title", [](Quirepane& control) { control.SetPDFTitle("A title"); }},
+    {"PDF_Subject", "", "A subject", [](Quirepane& control) { control.SetPDFSubject("A subject"); }},
+    {"PDF_Keyword", "", "A keyword", [](Quirepane& control) { control.SetPDFKeyword("A keyword"); }},
+    {"PDF_Creator", "", "A creator", [](Quirepane& control) { control.SetPDFCreator("A creator"); }},
+};
+
+void ChangeEveryProperty(Quirepane& control) {
+  for (const PropertyCase& property : kProperties) property.change(control);
+}
+
+// What the getters return, by persistence name. It does not go through WriteProperties, which is
+// itself under test.
+PropertyBag GetterValues(const Quirepane& control) {
+  return {{"SourceFile", control.SourceFile()},
+          {"DestinationFile", control.DestinationFile()},
+          {"FileType", std::to_string(control.FileType())},
+          {"AppendToExisting", control.AppendToExisting() ? "True" : "False"},
+          {"PDF_Author", control.PDFAuthor()},
+          {"PDF_Title", control.PDFTitle()},
+          {"PDF_Subject", control.PDFSubject()},
+          {"PDF_Keyword", control.PDFKeyword()},
+          {"PDF_Creator", control.PDFCreator()}};
+}
+
+// GetterValues of a control with every property at its default.
+PropertyBag DefaultValues() {
+  PropertyBag values;
+  for (const PropertyCase& property : kProperties) values[property.name] = property.initial;
+  return values;
+}
+
+// GetterValues of a control after ChangeEveryProperty.
+PropertyBag ChangedValues() {
+  PropertyBag values;
+  for (const PropertyCase& property : kProperties) values[property.name] = property.changed;
+  return values;
+}
 
 TEST_F(ControlEntry, MissingSourceComesBeforeMissingDestination) {
   // Both paths are empty, yet the result is NoInput rather than NoOutput, so the source is judged
@@ -81,29 +135,50 @@
 
 TEST(ControlProperties, StoreIsSharedOnAThreadAndSeparateAcrossThreads) {
   Quirepane first, second;
-  first.SetPDFTitle("Shared title");
-  // The title set through one instance shows on another instance on the same thread.
-  EXPECT_EQ(second.PDFTitle(), "Shared title");
-  std::string seen = "unset";
-  std::thread other([&seen] { seen = Quirepane().PDFTitle(); });
+  ChangeEveryProperty(first);
+  // What is set through one instance shows on another instance on the same thread.
+  EXPECT_EQ(GetterValues(second), ChangedValues());
+  PropertyBag seen;
+  std::thread other([&seen] {
+    Quirepane there;
+    seen = GetterValues(there);
+    there.ReadProperties({});
+  });
   other.join();
-  // A fresh thread starts with an empty store, not the title set here.
-  EXPECT_EQ(seen, "");
+  // A fresh thread starts with an empty store, not with the values set here.
+  EXPECT_EQ(seen.at("PDF_Title"), "");
+  for (const PropertyCase& property : kProperties)
+    EXPECT_NE(seen.at(property.name), property.changed) << property.name;
+  // The reset on the other thread leaves this thread's values alone.
+  EXPECT_EQ(GetterValues(second), ChangedValues());
+}
+
+TEST(ControlProperties, EachPropertyIsSetSavedAndRestoredOnItsOwn) {
+  Quirepane control;
+  for (const PropertyCase& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    control.ReadProperties({});
+    property.change(control);
+    PropertyBag expected = DefaultValues();
+    expected[property.name] = property.changed;
+    EXPECT_EQ(GetterValues(control), expected);
+    // The properties still at their default add no key.
+    PropertyBag saved;
+    control.WriteProperties(saved);
+    EXPECT_EQ(saved, (PropertyBag{{property.name, property.changed}}));
+    control.ReadProperties({});
+    control.ReadProperties(saved);
+    EXPECT_EQ(GetterValues(control), expected);
+  }
 }
 
 TEST(ControlProperties, SettersNotifyWithPersistenceNames) {
   Quirepane control;
   std::vector<std::string> names;
   control.PropertyChanged = [&names](const std::string& name) { names.push_back(name); };
-  control.SetSourceFile("a");
-  control.SetDestinationFile("b");
-  control.SetFileType(FT_PNG);
-  control.SetAppendToExisting(true);
-  control.SetPDFAuthor("x");
-  control.SetPDFTitle("x");
-  control.SetPDFSubject("x");
-  control.SetPDFKeyword("x");
-  control.SetPDFCreator("x");
+  ChangeEveryProperty(control);
+  // Nine different values come back, so no setter wrote over another's property.
+  EXPECT_EQ(GetterValues(control), ChangedValues());
   // One notice comes per setter, in call order, and the PDF fields use underscore names.
   EXPECT_EQ(names, (std::vector<std::string>{"SourceFile", "DestinationFile", "FileType", "AppendToExisting", "PDF_Author",
                                              "PDF_Title", "PDF_Subject", "PDF_Keyword", "PDF_Creator"}));
@@ -111,9 +186,10 @@
 
 TEST(ControlProperties, PropertyBagLeavesOutDefaultsAndRestoresThem) {
   Quirepane control;
+  // Every property leaves its default first, so the empty bag has something to reset.
+  ChangeEveryProperty(control);
   control.ReadProperties({});
-  EXPECT_EQ(control.FileType(), FT_AUTO);
-  EXPECT_FALSE(control.AppendToExisting());
+  EXPECT_EQ(GetterValues(control), DefaultValues());
   PropertyBag bag{{"stale", "kept"}};
   control.WriteProperties(bag);
   // Defaults add no keys, and a foreign key is kept, so WriteProperties only adds or overwrites
@@ -128,6 +204,8 @@
   EXPECT_EQ(bag["FileType"], "18");
   EXPECT_EQ(bag["AppendToExisting"], "True");
   EXPECT_EQ(bag["PDF_Keyword"], "k");
+  // Beside these three there is only the foreign key: the other six are at their defaults.
+  EXPECT_EQ(bag.size(), 4u);
   // Reading the empty bag first resets to defaults, so the next read must restore every value from
   // the bag itself.
   control.ReadProperties({});
@@ -135,6 +213,14 @@
   EXPECT_EQ(control.FileType(), FT_TIFF);
   EXPECT_TRUE(control.AppendToExisting());
   EXPECT_EQ(control.PDFKeyword(), "k");
+  // Read over a store with every property changed, the same bag also resets the six it lacks.
+  ChangeEveryProperty(control);
+  control.ReadProperties(bag);
+  PropertyBag expected = DefaultValues();
+  expected["FileType"] = "18";
+  expected["AppendToExisting"] = "True";
+  expected["PDF_Keyword"] = "k";
+  EXPECT_EQ(GetterValues(control), expected);
 }
 
 TEST(ControlProperties, AboutBoxGoesThroughTheInstalledHandler) {
